When an ordinary user translates a file, the tests check its contents, its permission bits and the owner or group it ends up with, but not its modification time or its user attributes. A regression that lost either one would go unnoticed. Please pin both down for a member of the file's group, for a read-only file, and for a file that also carries attributes only root may write. In that last case the refused attributes must be left out without a message or a failing status. On file systems without user attributes, the existing checks must still run.

The group member's test and the read-only test stop short of what the tool promises. For `shared.txt` the closing checks look at the owner, the group, the mode 0660 and the directory listing. For `f` they look at the contents, the mode 0444 and the listing. Neither looks at the modification time or at an extended attribute, and neither file is given an attribute in its setup. Both files are made with `write_file`, so their times are simply those of the moment and there is no saved state to compare with.

This matters because `copy_metadata` promises more than the mode. It carries over extended attributes and times as far as the system lets this user, and whatever is refused is simply not carried over. An ordinary user is where that promise is most fragile. The temporary file belongs to that user, so its times can be set and user attributes can be written on it, but attributes in the `trusted` and `security` namespaces need privileges that the user does not have.

The read-only file is the sharpest case. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the tool ever gave the temporary file its mode 0444 before copying attributes, an ordinary user's copy of `user.origin` would be refused. Root would never notice, because root bypasses that check. `copy_metadata` is documented to set the mode after the attributes, so the expectation holds today, and this test is the natural place to hold that order in place.

Take `f` with the contents `p\nq\n`, mode 0444 and `user.origin` set to `mainframe`. Under the present checks, a translation with the right contents and mode 0444 passes even if the attribute is gone. With the new check, `attribute` returns an empty string in that case, the comparison with `mainframe` fails, and the lost attribute shows. The setup has to set the attribute before the `chmod` to 0444, because the test itself may run as an ordinary user and would then be refused by the same permission check.

For the time, I make these files with `make_file`, which sets the modification time to 1000000000 seconds and 123456789 nanoseconds and records the file's status. A translation left with the time of the run passes today, but it would fail once the two statuses are compared in nanoseconds. I compare with the recorded status and not with `OLD_MTIME`, so a file system that stores coarser times still compares like with like. The later `chown` and `chmod` move only the change time, so the recorded modification time stays valid.

I deliberately leave out the access time. `expect_translated` compares both times, but it suits runs where the reader may open the file without moving its access time. Linux allows `O_NOATIME` only to the file's owner or a privileged process, and in these runs the reader is usually neither. Whether the old access time survives then probably depends on when the tool takes the file's status, and I do not want a check that rests on that. A comment on the helper gives the reason.

User attributes are not available everywhere, and some file systems refuse them. Calling `GTEST_SKIP` in the two existing tests would be the easy answer, but it would drop their current checks on such systems. Instead, a small helper tries to set the attribute, prints a note to standard error when that fails, and returns whether it worked. The comparison of the attribute then depends on that result, while the owner, group, mode and time are checked either way.

The case of refused attributes needs a test of its own. Root makes a file with `trusted.origin`, `security.eolfix_label` and, where possible, `user.origin`, and the tool then translates it as nobody. The run must end with status 0 and an empty standard error, the contents must become `p\r\nq\r\n`, and neither privileged attribute may appear on the result. The modification time and `user.origin` must still be there, which shows that one refusal does not cost the attributes that are allowed.

That test needs root to set up the file and needs unprivileged runs to work, so it skips on the same two conditions as the ordinary user's test before it. It also skips when the privileged attributes cannot be set, for instance in a container where root lacks the capability, because there is then nothing left to refuse. No existing coverage is lost by that, since this test checks nothing that is checked today.

The time and attribute comparison is the same in all three tests, so I put it in one helper that takes the saved `file_state`. The value `mainframe` then stands beside the code that sets it, and a failure names the file through `SCOPED_TRACE`. The program itself needs no change, since the new checks only hold it to what `copy_metadata` already states.

@@ -74,6 +74,29 @@
     return 0;
 }
 
+// Gives path a user attribute and tells whether the file system took it.
+// Where it did not, the test goes on without it, and says so.
+bool give_user_attribute(const std::string& path) {
+    const int error = set_attributes(path, {{"user.origin", "mainframe"}});
+    if (error != 0) {
+        std::fprintf(stderr, "%s takes no user attribute (%s): not checked\n", path.c_str(), std::strerror(error));
+    }
+    return error == 0;
+}
+
+// What a translation by an ordinary user keeps, whoever owned the file: the
+// modification time, and the attribute of give_user_attribute where it was
+// taken. Not the access time: only the owner or root may read a file
+// without moving it.
+void expect_time_and_attribute(const file_state& before, bool attribute_given) {
+    SCOPED_TRACE("kept: " + before.path);
+    const struct stat now = stat_of(before.path);
+    EXPECT_EQ(test_support::nanoseconds(now.st_mtim), test_support::nanoseconds(before.status.st_mtim));
+    if (attribute_given) {
+        EXPECT_EQ(attribute(before.path, "user.origin"), "mainframe");
+    }
+}
+
 // Runs a command of the acl or attr packages; false when it failed.
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -275,6 +298,39 @@
     EXPECT_EQ(list_dir(ws.files), names{"tool.sh"});
 }
 
+// Attributes that only root may write are refused to an ordinary user: the
+// translation goes without them, and without a word, but keeps the rest.
+TEST(Metadata, AttributesRefusedToAnOrdinaryUserAreLeftOutSilently) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can set attributes that an ordinary user may not";
+    }
+    if (const std::string why = test_support::unprivileged_runs_unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    workspace ws;
+    ASSERT_EQ(chmod(ws.root.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(ws.files.c_str(), 0777), 0);
+    const file_state file = make_file(ws.files + "/labelled", "p\nq\n");
+    const attribute_list refused = {{"trusted.origin", "mainframe"}, {"security.eolfix_label", "checked"}};
+    if (const int error = set_attributes(file.path, refused); error != 0) {
+        GTEST_SKIP() << "the file system of " << ws.files << " refused root's attributes: " << std::strerror(error);
+    }
+    const bool attribute_given = give_user_attribute(file.path);
+
+    tool_run run;
+    run.cwd = ws.work;
+    run.args = {"addcr", file.path};
+    run.unprivileged = true;
+    expect_outcome(run_tool(run), 0, "");
+
+    EXPECT_EQ(read_file(file.path), "p\r\nq\r\n");
+    expect_time_and_attribute(file, attribute_given);
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(has_attribute(file.path, entry.first.c_str())) << entry.first;
+    }
+    EXPECT_EQ(list_dir(ws.files), names{"labelled"});
+}
+
 // A member of the file's group translates a file that another member owns,
 // in a directory the group shares (not setgid, so a new file does not take
 // the directory's group by itself): the owner cannot be kept, the group
@@ -294,7 +350,8 @@
     ASSERT_EQ(chown(ws.files.c_str(), 0, GROUP), 0);
     ASSERT_EQ(chmod(ws.files.c_str(), 0775), 0);
     const std::string path = ws.files + "/shared.txt";
-    test_support::write_file(path, "p\nq\n");
+    const file_state file = make_file(path, "p\nq\n");
+    const bool attribute_given = give_user_attribute(path);
     ASSERT_EQ(chown(path.c_str(), OTHER_MEMBER, GROUP), 0);
     ASSERT_EQ(chmod(path.c_str(), 02660), 0);
 
@@ -310,6 +367,7 @@
     EXPECT_EQ(now.st_uid, NOBODY);
     EXPECT_EQ(now.st_gid, GROUP) << "the group's other members lost the file";
     EXPECT_EQ(now.st_mode & 07777, 0660u);
+    expect_time_and_attribute(file, attribute_given);
     EXPECT_EQ(list_dir(ws.files), names{"shared.txt"});
 }
 
@@ -376,7 +434,10 @@
     }
     scratch_dir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    write_file(dir / "f", "p\nq\n");
+    const file_state file = make_file(dir / "f", "p\nq\n");
+    // Before the mode: a file its user may not write takes no attribute from
+    // them, and the tool must mind that order too.
+    const bool attribute_given = give_user_attribute(file.path);
     ASSERT_EQ(chmod((dir / "f").c_str(), 0444), 0);
 
     tool_run run;
@@ -389,6 +450,7 @@
 
     EXPECT_EQ(read_file(dir / "f"), "p\r\nq\r\n");
     EXPECT_EQ(stat_of(dir / "f").st_mode & 0777, 0444u);
+    expect_time_and_attribute(file, attribute_given);
     EXPECT_EQ(list_dir(dir.path()), (names{"f"}));
 }
 
